The command line tests say little about where options stop and file names begin. The only refused argument they try is `--shuffle`. No path before `--` has a dash inside its name, and `--no-session` is only tried after a file or behind `--`. A parser that confused a dashed file name with an option, or accepted a misspelt option, could still pass. Please extend the tests to cover dashes inside paths, near misses of real options, relative paths after `--`, and `--no-session` in different positions. The program's behaviour must stay as it is.

The rule I want to pin down is short. Before `--`, an argument that starts with '-' is an option, and anything other than the known options is refused. After `--`, every argument is a path. A lone `-` is the exception, because the existing check expects `/w/-` for it. The present assertions touch this rule at a few points, but they leave room for a parser that gets the border wrong.

The refusal check shows this best. It parses `a.mp3` and `--shuffle`, then expects `kError`, an error text containing the option, and an empty `files`. `--shuffle` resembles no real option, so a parser that compares only the beginning of an argument would refuse it correctly and still take `--no-sessions` for `--no-session`. A user who mistypes the option would then silently get the behaviour of a different spelling. I want arguments that sit right next to the valid ones: `--no-sessions`, `--no-session=1`, `--help=1`, the three dashes `---`, and the file-like `-x.mp3`.

For each of these I repeat the same three expectations that `bad` already has, with `a.mp3` in front so that the empty `files` means something. With `{"a.mp3", "--no-sessions"}` in `/w`, the present lines say nothing at all. The new loop demands `kError`, an error that contains `--no-sessions`, and no files, although `/w/a.mp3` would have been a valid path. The failure messages stream the option, since a bare failure inside a loop would not tell which of the five arguments went wrong.

The opposite mistake is to see an option where there is none. A dash further inside an argument belongs to the name, so `a--b.mp3` and `/m/--help` are ordinary paths. The useful case is `./-x.mp3`, the usual way to name such a file without `--`. It starts with a dot, so it must be read as a path, and normalisation then gives `/w/-x.mp3`. That result is worth pinning because the dash leads the file name again once the `./` is gone: a parser that normalised first and judged the last part afterwards would refuse it. These cases fit next to the check for `x.mp3` in `/`, where plain paths are already examined.

I also add three rows to the `AbsolutePath` table. That function knows nothing about options, and its neighbouring rows already cover names such as `...mp3` and `.hidden` that only look special. `-x.mp3` in `/w` must give `/w/-x.mp3`, and `--/../--help` must give `/w/--help`, because `..` removes the `--` part like any other. If one of the parser checks fails later, these rows show whether the path code or the option code is to blame.

After `--`, the present checks use plain names in `/w`, such as `--help`, which becomes `/w/--help`. A parser that merely glued the directory and the argument together there would satisfy them. So I parse `../-x.mp3` and `/m//-` after `--` in `/w/v`, and expect `/w/-x.mp3` and `/m/-`. The first needs a real `..` step, while the second is absolute and must ignore the directory but still lose its doubled slash.

The session option needs more positions. The comment says `--no-session` may stand anywhere before `--`, yet `fresh` only tries it last, after `a.mp3`. I put it alone, first, between two files, after a lone `-`, and directly before `--`. The row with `--no-session` on both sides of `--` is the most telling one: the first is the option and the second is a file, so `session` is false while `files` holds `/w/--no-session`. The row with `-` in front shows that a lone dash is a path that does not end the options.

For these I use a separate test with a small table rather than more named locals beside `fresh` and `named`. Each row needs the arguments, the expected `session` and the expected `files`, and a table keeps the three together, in the same way as the path table does. `SCOPED_TRACE` with `testing::PrintToString` puts the argument list into any failure, and googletest supplies both, so no further include is needed.

I leave out combinations whose outcome the contract does not settle. Both `--help` followed by an unknown option and an empty string as an argument would turn whatever the parser happens to do into a promise. Every expectation I add follows from the stated rule or from a check that already exists, and no existing check is weakened.

@@ -19,6 +19,12 @@
                               "/home/u/music/sub/d e.mp3"}));
     // A working directory of "/" must not leave a doubled slash in the result.
     EXPECT_EQ(ParseCommandLine({"x.mp3"}, "/").files, Args{"/x.mp3"});
+    // Only a leading dash makes an option; one further in belongs to the name. So "./-x.mp3" is a
+    // path without any "--", although the "./" is gone from the result.
+    const CommandLine dashes =
+        ParseCommandLine({"a--b.mp3", "./-x.mp3", "/m/--help", "sub/--"}, "/w");
+    EXPECT_EQ(dashes.action, CommandLine::kRun);
+    EXPECT_EQ(dashes.files, (Args{"/w/a--b.mp3", "/w/-x.mp3", "/m/--help", "/w/sub/--"}));
     // No arguments means no files, although AbsolutePath turns an empty path into the working
     // directory.
     EXPECT_TRUE(ParseCommandLine({}, "/w").files.empty());
@@ -44,6 +50,10 @@
         {"x.mp3", "", "/x.mp3"},
         {"/a/...mp3", "/w", "/a/...mp3"}, // not a ".." part
         {"/a/.hidden/b", "/w", "/a/.hidden/b"},
+        // A dash means nothing here: telling options from paths is the parser's work.
+        {"-x.mp3", "/w", "/w/-x.mp3"},
+        {"./-x.mp3", "/w", "/w/-x.mp3"},
+        {"--/../--help", "/w", "/w/--help"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AbsolutePath(c.path, c.cwd), c.expected) << c.path << " in " << c.cwd;
@@ -59,12 +69,24 @@
     EXPECT_EQ(bad.action, CommandLine::kError);
     EXPECT_NE(bad.error.find("--shuffle"), std::string::npos);
     EXPECT_TRUE(bad.files.empty());
+    // Neither a near miss of a real option nor a file name with a leading dash gets through.
+    const char* const refused[] = {"-x.mp3", "---", "--no-sessions", "--no-session=1",
+                                   "--help=1"};
+    for (const char* option : refused) {
+        const CommandLine cl = ParseCommandLine({"a.mp3", option}, "/w");
+        EXPECT_EQ(cl.action, CommandLine::kError) << option;
+        EXPECT_NE(cl.error.find(option), std::string::npos) << option;
+        EXPECT_TRUE(cl.files.empty()) << option;
+    }
     // After "--" everything is a path; a lone "-" is a path too.
     const CommandLine after = ParseCommandLine({"--", "--help", "-x.mp3", "--"}, "/w");
     EXPECT_EQ(after.action, CommandLine::kRun);
     // Only the first "--" is consumed; the second is a file name like the others.
     EXPECT_EQ(after.files, (Args{"/w/--help", "/w/-x.mp3", "/w/--"}));
     EXPECT_EQ(ParseCommandLine({"-"}, "/w").files, Args{"/w/-"});
+    // The paths after "--" are made absolute and normal like those before it.
+    EXPECT_EQ(ParseCommandLine({"--", "../-x.mp3", "/m//-"}, "/w/v").files,
+              (Args{"/w/-x.mp3", "/m/-"}));
     // --no-session anywhere before "--"; a file so named after it.
     EXPECT_TRUE(ParseCommandLine({"a.mp3"}, "/w").session);
     const CommandLine fresh = ParseCommandLine({"a.mp3", "--no-session"}, "/w");
@@ -76,6 +98,33 @@
     EXPECT_EQ(named.files, Args{"/w/--no-session"});
 }
 
+TEST(CommandLine, SessionOptionAmongPaths) {
+    struct Case {
+        Args args;
+        bool session;
+        Args files;
+    };
+    // The option counts wherever it stands before "--" and never shows up as a file. On both
+    // sides of "--" it is the option first and a file name second. A lone "-" is a path and does
+    // not end the options.
+    const Case cases[] = {
+        {{"--no-session"}, false, {}},
+        {{"--no-session", "a.mp3"}, false, {"/w/a.mp3"}},
+        {{"a.mp3", "--no-session", "b.mp3"}, false, {"/w/a.mp3", "/w/b.mp3"}},
+        {{"-", "--no-session"}, false, {"/w/-"}},
+        {{"--no-session", "--"}, false, {}},
+        {{"--no-session", "--", "--no-session"}, false, {"/w/--no-session"}},
+        {{"--", "a.mp3", "--no-session"}, true, {"/w/a.mp3", "/w/--no-session"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandLine cl = ParseCommandLine(c.args, "/w");
+        EXPECT_EQ(cl.action, CommandLine::kRun);
+        EXPECT_EQ(cl.session, c.session);
+        EXPECT_EQ(cl.files, c.files);
+    }
+}
+
 TEST(CommandLine, HelpAndVersionTexts) {
     EXPECT_EQ(VersionText(), "Melodeck 0.91\n");
     // Searching backwards from position 0 can match only at the start, so this checks the prefix.
